The two shell programs in the abandoned-run recovery test each spell out the same recording of process id and cgroup, with file paths spliced into string fragments. State that shared part once and let each script show only what is particular to its run, with the same checks.

Both programs in TheNextStartEndsARunWhoseCallerDiedWithItsSupervisorStopped do the same bookkeeping. They write `$$` to an ids file, copy /proc/self/cgroup to a cgroup file and create a ready file that `startCaller` waits for. Each path is built in the test body with `(temp / "...").string()` and concatenated between pieces of shell. The steps that matter, stopping the supervisor in one script and looping until a file appears in the other, are hard to pick out. The file names also have to agree with the `run` argument by hand.

`startCaller` already knows `run` and writes the script's first line, so the shared part belongs there. I let it define a shell variable `run` holding the path prefix, then record the id and the cgroup before `body`. A C++ helper that returned each path would shorten the expressions, but the scripts would still be chopped into fragments. The ready file stays in each body, because its position differs: the abandoned program may create it only after `kill -STOP $PPID`, while the live one creates it before its loop.

For "abandoned" with a temporary folder /tmp/t, the present script begins with `echo $$ > /tmp/t/abandoned-ids`. The new one sets `run=/tmp/t/abandoned` and runs `echo $$ > $run-ids`, which reaches the same file, since a hyphen cannot be part of a shell variable name. For "live", `$run-done` expands to /tmp/t/live-done, the path that `liveDone` holds.

The ids file must keep its order of program, supervisor and worker. It does, because the program's id is written first with `>` and the body only appends with `>>`. The cgroup is now recorded before the abandoned program starts its worker instead of after, which is harmless: the program's own cgroup does not depend on the worker, and the record still precedes the ready file. The existing test covers both scripts, so its checks need no change. The comment on `startCaller` has to say what the program records and what `$run` means.

@@ -45,10 +45,13 @@
   }
 
   // Runs `body` in a forked caller, which exits with 0 when the run succeeded, and waits until the program
-  // has made the file `<run>-ready`.
+  // has made the file `<run>-ready`. Before `body` the program records its id in `<run>-ids` and its cgroup
+  // in `<run>-cgroup`; `body` reaches the files of the run as `$run-ids`, `$run-ready` and so on.
   pid_t startCaller(const std::string& run, const std::string& body) {
     const fs::path program = temp / (run + ".sh");
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\nrun=" << (temp / run).string()
+                           << "\necho $$ > $run-ids\n/bin/cat /proc/self/cgroup > $run-cgroup\n"
+                           << body << "\n";
     ::chmod(program.c_str(), 0755);
     const pid_t caller = ::fork();
     if (caller == 0) {
@@ -87,17 +90,12 @@
 
 TEST_F(AbandonedRunRecoveryTest, TheNextStartEndsARunWhoseCallerDiedWithItsSupervisorStopped) {
   if (!ProcessRunCgroup::create()) GTEST_SKIP() << "the system offers no cgroup of a run here";
-  const std::string abandonedIds = (temp / "abandoned-ids").string();
-  const pid_t abandonedCaller = startCaller(
-      "abandoned", "echo $$ > " + abandonedIds + "\necho $PPID >> " + abandonedIds +
-                       "\n/bin/sleep 60 &\necho $! >> " + abandonedIds + "\n/bin/cat /proc/self/cgroup > " +
-                       (temp / "abandoned-cgroup").string() + "\nkill -STOP $PPID\n: > " +
-                       (temp / "abandoned-ready").string() + "\nwait");
+  const pid_t abandonedCaller =
+      startCaller("abandoned", "echo $PPID >> $run-ids\n/bin/sleep 60 &\necho $! >> $run-ids\n"
+                               "kill -STOP $PPID\n: > $run-ready\nwait");
   const fs::path liveDone = temp / "live-done";
   const pid_t liveCaller =
-      startCaller("live", "echo $$ > " + (temp / "live-ids").string() + "\n/bin/cat /proc/self/cgroup > " +
-                              (temp / "live-cgroup").string() + "\n: > " + (temp / "live-ready").string() +
-                              "\nwhile [ ! -e " + liveDone.string() + " ]; do /bin/sleep 0.01; done");
+      startCaller("live", ": > $run-ready\nwhile [ ! -e $run-done ]; do /bin/sleep 0.01; done");
   ::kill(abandonedCaller, SIGKILL);
   exitCode(abandonedCaller);
 
